When a command is still running after the 120 s limit, the runner returns 93 but leaves the command alive, together with whatever it started. The held file is released while they still run. Such leftovers can keep files and directories of a test in use and disturb later tests.

A command that exceeds the limit should be ended along with its child processes. The runner should give them a short, bounded time to go before it releases the held file. A child that asks to break away must still be able to. A command that ends in time keeps its exit code, and anything it leaves running stays untouched.

Today the runner starts the command with `CreateProcessW`, waits up to 120000 ms on `process.hProcess`, and reads the exit code only if that wait returns `WAIT_OBJECT_0`. Otherwise `code` keeps its initial value of 93. In both cases the next steps are the same: the process handle is closed and then the held file is released. Closing a process handle does not end the process, so after a timeout the command simply goes on without anyone watching it.

That matters because the held file stands for Windows' lock on a running executable, and it is meant to stay locked for the whole run. After a timeout, the lock goes away while the command is still active, so a command that was waiting for that file could suddenly proceed after the result has been decided. The command also keeps its working directory and its open files in use, which probably gets in the way of whatever cleans up after a test.

Calling `TerminateProcess` on the command alone would be the smallest remedy, but it is not enough here. A command line of this kind is often a shell or an installer that starts another program, and terminating a Windows process does not terminate its children. Walking a process snapshot by parent id would be an alternative, but it races with new processes, and parent ids can be reused. A job object fits better, because children join the job of their parent automatically and `TerminateJobObject` ends all of its members in one call.

The command has to be in the job before it can start anything, otherwise an early child escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. The existing flags stay as they are, so the choice between `CREATE_NO_WINDOW` and an existing console is unaffected. If resuming fails, the command has never run, so I end the suspended process and return 92, which already means that the command cannot start.

The job must not change what a well-behaved command experiences. A child created with `CREATE_BREAKAWAY_FROM_JOB` would be refused by a job that does not allow it, so `createCommandJob` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child that uses this leaves the job and is not ended at the limit, which I accept because it asked for exactly that. I deliberately do not use `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: it would also end children that a command leaves behind after finishing in time, and those survive today.

Job setup can fail, for example on a system without nested jobs when the runner is already inside one. This should not prevent the command from running, because the job is needed only when the limit is exceeded. If creation, configuration or assignment fails, `job` is null, the command is resumed as usual, and `endCommand` falls back to `TerminateProcess`. In that case only the command itself is ended, which is still better than leaving it running.

Termination is asynchronous, so returning right after `TerminateJobObject` could release the held file while processes are still shutting down. `endCommand` first waits for the command's own process and then polls `ActiveProcesses` through `QueryInformationJobObject` until it reaches zero. Both waits share a bound of 10 s, counted from the start of the termination, so that a stuck process cannot make the runner hang. If the query fails, the polling stops at once. I compute `elapsed` before calling `endCommand`, so the reported time covers the run up to the limit and not the cleanup.

Take `cmd.exe /c ping -n 600 127.0.0.1`, which needs about ten minutes. Under the present lines the wait expires after 120000 ms, `code` is 93, `elapsed` is about 120000, and both `cmd.exe` and `ping` run on for roughly eight more minutes. Under the new lines `code` and `elapsed` come out the same, but both processes are terminated before the held file is closed. With `cmd.exe /c exit 5`, the wait succeeds and `code` is 5 before and after the change, and `endCommand` is not called.

The race at the limit needs no special handling. If the command finishes just after the wait has expired, `code` is still 93, as it is now, and terminating a job whose processes have already exited is harmless. A failed wait takes the same path as an expired one, which also matches the present result of 93. The comment at the top needs one more sentence, because it describes the limit but says nothing about what happens to the command afterwards.

A test should run a command that starts a long-lived child, let the limit expire, and check that the exit code is 93 and that neither process exists afterwards. A second test should run a command that starts a background child and exits at once, and check that the command's own exit code comes back and the child is still alive. The second one guards against someone later making the job kill its members on close. The first needs the full 120 s, so it probably belongs among the slow tests.

@@ -10,7 +10,10 @@
 // Built as a GUI program: like the launcher it has no console, so the
 // command gets none either (CREATE_NO_WINDOW, no standard handles). Waits at
 // most 120 s for it and writes how long it ran, in milliseconds, to
-// COMMANDFILE.elapsed. The exit code is the command's, or 90 when the command
+// COMMANDFILE.elapsed. A command still running then is ended, together with
+// the processes it started, before the held file is released; what a command
+// that ended in time leaves running is not touched.
+// The exit code is the command's, or 90 when the command
 // file cannot be read, 91 when the held file cannot be opened, 92 when the
 // command cannot start, 93 when it did not end in time.
 #include <windows.h>
@@ -26,6 +29,40 @@
     std::wstring text(size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &text[0], size);
     return text;
+}
+
+// A job for the command and the processes it starts, so that they can be ended
+// together. A child that asks to break away from the job may do so. Closing
+// the job ends nothing. Null when the job cannot be set up.
+static HANDLE createCommandJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends everything in the job, or just the command when there is no job, and
+// waits at most 10 s until it is gone: termination is asynchronous.
+static void endCommand(HANDLE job, HANDLE process)
+{
+    const DWORD limit = 10000;
+    const ULONGLONG started = GetTickCount64();
+    if (!job || !TerminateJobObject(job, 93))
+        TerminateProcess(process, 93);
+    WaitForSingleObject(process, limit);
+    if (!job)
+        return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)
+        && usage.ActiveProcesses > 0 && GetTickCount64() - started < limit)
+        Sleep(20);
 }
 
 int wmain(int argc, wchar_t* argv[])
@@ -70,18 +107,34 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwX = startup.dwY = startup.dwXSize = startup.dwYSize = DWORD(CW_USEDEFAULT);
-    const DWORD flags = (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW) | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended, unlike Qt's, so that it is in its job before it starts anything.
+    const DWORD flags = (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW) | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     PROCESS_INFORMATION process {};
     const ULONGLONG started = GetTickCount64();
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
             workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process))
         return 92;
+    // Without a job the command still runs; only its children cannot be ended.
+    HANDLE job = createCommandJob();
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        endCommand(job, process.hProcess);
+        return 92;
+    }
     CloseHandle(process.hThread);
     DWORD code = 93;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (ended)
         GetExitCodeProcess(process.hProcess, &code);
-    const ULONGLONG elapsed = GetTickCount64() - started;
+    else
+        endCommand(job, process.hProcess);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     if (hold != INVALID_HANDLE_VALUE)
         CloseHandle(hold);
 
